The two audio source tests that open a device through UseDevice each handle SDL_AUDIODRIVER by hand, and they do it differently. The silent-device test saves the variable and puts it back, with a dozen lines of bookkeeping ahead of its first check. The dummy-driver test puts nothing back, so "dummy" stays in the process environment if the variable was unset. Both tests should share one way of choosing the driver and leave the variable as they found it, keeping unset apart from empty. A driver already chosen in the environment must still win in the dummy-driver test, and the existing checks stay.

Two tests in this fixture replace the recording backend by calling UseDevice, and both have to influence which SDL driver that call picks. The only lever they use is the environment variable SDL_AUDIODRIVER, which must have its value before UseDevice runs. NoAudioDeviceMeansSilenceAndOneLogLine needs a driver that cannot exist, so it forces "no-such-driver". TheDeviceBackendPlaysAuthoredSoundsOnTheDummyDriver wants "dummy", but only as a default. The steps are the same in both: prepare the variable, fetch the Audio service, call UseDevice.

The first of these tests does the job carefully. It reads the old value, copies it into a std::string because setenv may invalidate the pointer from getenv, sets the new value, opens the device, and then either restores the copy or calls unsetenv. That is correct, but it takes up the top of the test, and a reader has to get through it before reaching the two checks that matter: the backend is called "silent" and one warning is logged.

The second test calls setenv with a final argument of 0 and never undoes it. The environment belongs to the process, so if SDL_AUDIODRIVER is unset at that point, everything that runs afterwards in the same process sees "dummy". The first test has a comment saying that it puts the variable back for later tests, so the file already treats such a leak as something to avoid; the second test just does not follow that rule.

Some values make the difference concrete. Suppose the variable is unset. Under the present lines the silent-device test sets "no-such-driver", opens, and unsets the variable again, while the dummy-driver test sets "dummy", opens, and leaves "dummy" behind. Under the new lines the first sequence is the same, and the second ends with the variable unset. Now suppose the variable is "disk". The silent-device test replaces it and restores "disk" both now and afterwards. The dummy-driver test opens with "disk" in both cases, because the final 0 of setenv refuses to overwrite, and "disk" is still there at the end.

I want the restoring to live in one place, and a small scope guard, ScopedAudioDriver, suits that. Its constructor records the current value and sets the requested one, and its destructor puts the recorded value back. The simplest alternative is to paste the save and restore lines into the second test as well, but that doubles the bookkeeping I am trying to reduce. A plain helper function with the same if and else inside would also remove the duplication, but it would skip the restoring if UseDevice threw. The destructor covers that path for free, since GoogleTest normally catches an exception from a test body and carries on with the next test.

The previous value becomes a std::optional<std::string>. The present code keeps two variables for this, a pointer that is only compared with null after the setenv call and a string holding the copy, and it needs a comment to explain why the pointer is not read again. With the optional, an empty optional means unset and an optional holding "" means set but empty, so the distinction that the present code makes on purpose survives without a stale pointer lying around. Copying in the constructor before setenv keeps the reason for the original copy satisfied, and I carry that comment over.

The two tests disagree about what happens when a driver is already chosen, and that difference is intended. I express it with an enum, WhenSet, with the values Replace and Keep, instead of passing 1 or 0 through. A bare 0 at the call site is what makes the present second test need its comment about the final argument. Keep maps to an overwrite argument of 0, so it has the exact semantics of setenv, including the case of a variable that is set but empty: that counts as set and is left alone, as it is today. In the Keep case with an existing value, the destructor writes the same value back, which changes nothing.

How long the guard should live is the other decision. I could declare it in each test body and let it last until the test ends, but the silent-device test currently restores the variable right after UseDevice, before any check. So I put the guard inside a fixture method, UseDeviceWithDriver, which fetches the service, calls UseDevice and returns the service. When the method returns, the guard has gone and the variable is back. Returning the Audio reference is safe because the Runtime owns the service, and both tests go on to ask it for Backend().Name().

For the dummy-driver test this means the variable is restored while the device is still open, which is new there. I expect that to be harmless, because the driver is chosen while the device opens, and the audio header describes UseDevice as falling back to the silent backend when no device opens, so the opening happens within that call. The playing, pausing and loading that follow should work on the device already open.

One thing remains to check outside this code: whether some other test in the same executable opens a device and has been leaning on the leftover "dummy". Such a test would already depend on execution order, so it would need its own choice of driver anyway, and it is probably not the case. The guard copies and restores process state, so I delete its copy operations; a copy would restore the variable twice.

I do not think a new test is needed. The checks that matter are already there: the forced nonexistent driver must give a backend called "silent" with exactly one "the game runs silent" warning, and the dummy driver must give "SDL_mixer". If the guard failed to set the variable before UseDevice, the first would fail on any machine with a working device, and the second would probably fail on one without.

Two smaller things follow. The guard uses std::optional and std::string, so I include their headers directly. The comment at the top of the file says that the variable has to be set before the UseDevice call, which stays true but omits the part that now holds for both tests, so I reword it to say that the variable is changed only for the length of that call.

@@ -2,12 +2,14 @@
  * Drives audio sources against a backend that records calls as text, so volumes, pauses and mutes
  * can be compared as exact strings. SetUp hands that backend to the Audio service and keeps a
  * plain pointer for reading the record. The last two tests replace it through UseDevice, choosing
- * the SDL driver by an environment variable that has to be set before that call.
+ * the SDL driver by an environment variable that is changed only for the length of that call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -19,6 +21,36 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using ::testing::ElementsAre;
+
+// What ScopedAudioDriver does when the environment has already chosen a driver.
+enum class WhenSet { Replace, Keep };
+
+// Chooses the SDL audio driver while it lives, then puts the process-wide variable back for later
+// tests, keeping unset apart from set but empty.
+class ScopedAudioDriver {
+public:
+    ScopedAudioDriver(const char* driver, WhenSet whenSet) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(kVariable)) {
+            previous_ = current;
+        }
+        setenv(kVariable, driver, whenSet == WhenSet::Replace ? 1 : 0);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_.has_value()) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    // Empty when the variable was unset.
+    std::optional<std::string> previous_;
+};
 
 class AudioSourceTest : public testing_support::RuntimeFixture {
 protected:
@@ -37,6 +69,14 @@
         RuntimeFixture::TearDown();
     }
     AudioSource& Source() { return Rt().CreateObject("Source").AddComponent<AudioSource>(); }
+    // Replaces the recording backend by the one UseDevice opens with `driver` chosen. The
+    // environment is back as it was when this returns.
+    engine::audio::Audio& UseDeviceWithDriver(const char* driver, WhenSet whenSet) {
+        const ScopedAudioDriver scopedDriver(driver, whenSet);
+        auto& audio = Rt().Service<engine::audio::Audio>();
+        audio.UseDevice();
+        return audio;
+    }
 
     std::unique_ptr<AudioClip> clickClip;
     std::unique_ptr<AudioClip> musicClip;
@@ -112,19 +152,7 @@
 }
 
 TEST_F(AudioSourceTest, NoAudioDeviceMeansSilenceAndOneLogLine) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer getenv returned; after that, previous is
-    // only compared with null.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto& audio = Rt().Service<engine::audio::Audio>();
-    audio.UseDevice();
-    // Puts the process-wide variable back for later tests, keeping unset apart from set but empty.
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    auto& audio = UseDeviceWithDriver("no-such-driver", WhenSet::Replace);
     EXPECT_EQ(audio.Backend().Name(), "silent");
     EXPECT_EQ(CountLogged(engine::LogType::Warning, "the game runs silent"), 1);
     AudioSource& source = Source();
@@ -137,10 +165,7 @@
 }
 
 TEST_F(AudioSourceTest, TheDeviceBackendPlaysAuthoredSoundsOnTheDummyDriver) {
-    // The final 0 keeps a driver the environment has already chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto& audio = Rt().Service<engine::audio::Audio>();
-    audio.UseDevice();
+    auto& audio = UseDeviceWithDriver("dummy", WhenSet::Keep);
     ASSERT_EQ(audio.Backend().Name(), "SDL_mixer");
     // These clips are locals, so they go at the end of the body, before TearDown ends the Runtime.
     AudioClip authored{"Click", MB_SOUNDS_DIR "/ui_button_click.wav", 0.1f};
